The kernel checksums are checked only on surfaces that hold nothing but the test image. `effects::apply` can also filter one part of a larger image. It promises to treat that part as if it were the whole image, to clip it to the image and to keep its results inside it. These tests pin down none of that. Please check each filter case on a part surrounded by other pixels and on a part that reaches past the image edges. The existing checksums should be expected in both, and the surrounding pixels must stay untouched, so that a faster kernel cannot read or write outside its part unnoticed.

The table of checksums is a strong check, because a faster kernel has to match it bit for bit. It is only as wide as the images it is applied to, though. At present `testImage` creates a surface of exactly `w` by `h` pixels, and `checksum` walks from 0 to the full height and width of whatever surface it gets. With those two helpers a test can only describe a surface that is entirely the test image.

`FilterEffects.h` declares a second `apply` that takes a `Part`. Its contract says that the part is clipped to the image, that it is filtered as if it were the whole image, and that the results lie within the part. This is where an optimised kernel is most likely to go wrong: a running box sum can easily start one column too early, or a row loop can use the surface width instead of the part width. On a surface that ends where the image ends, such a mistake may not show at all.

The contract also supplies the expected values. If a part behaves as if it were the whole image, then filtering the test image inside a larger surface must give the checksum that the table already holds for that image. I therefore need no new constants, and every row of `kernelCases` gains the check automatically. Separate checksums for the part cases would be worse, because they would only record an output and would not state that the two ways of calling `apply` agree.

The test image needs surroundings, so I give `testImage` an optional `Frame` with a width for each side. The default frame is zero on all sides, so a call with only `w` and `h` still creates a surface of that size. The surface is filled with noise first, and then the existing loop writes the test image at `frame.left` and `frame.top`. That loop stores a value for every pixel of the `w` by `h` image, including the clear ones, so no noise remains inside it. Without a frame, the pixels are therefore the same as today.

The content of the frame matters. Clear surroundings would hide the very fault I am after, because a kernel that reads past the part would find zeros, just as if nothing were there. I make the frame opaque noise instead: alpha is 255 and the colour comes from `mix`. Any colour is valid premultiplied data at full alpha, so the surface stays well formed. The noise also varies from pixel to pixel, so a stray write that shifts or blends neighbours is unlikely to go unnoticed.

`checksum` needs to look at one part only. I let it take an `effects::Part` and run its loops from `part.y` and `part.x`, and I keep the form with a single argument as an overload that passes the full surface. The order of the pixels and bytes does not change, which is essential: the sum depends on order, and the sum of a part must be comparable with the sum of a separate surface holding the same pixels. Copying the part to a new surface first would also work, but it adds a step that could itself be wrong.

Take a 61 by 47 case with a frame of 7 on the left, 5 on top, 3 on the right and 9 below. The surface is 71 by 61, and the top left pixel of the test image sits at x 7, y 5. The present `checksum` would go over all 4331 pixels of that surface, noise included, and could not be compared with the table. The new one, given the part 7, 5, 61, 47, covers the 2867 pixels of the test image and should give exactly `c.sum`.

I choose four different frame widths on purpose. With equal margins, a kernel that swaps the left and top offsets would still land in the right place. An odd left offset also means that the rows of the part do not begin at the same alignment as the rows of the surface, which is useful if a later kernel uses vector instructions.

A matching sum inside the part says nothing about writes outside it. For that I build the same framed image twice, filter one of them, and count the pixels outside the part where the two differ. The count must be 0. A count is more helpful than a second checksum when the test fails, since a handful of changed pixels suggests an edge error and thousands suggest a wrong loop bound. Both surfaces have the same format and size, so one stride serves for both.

Clipping deserves its own test. For the same 61 by 47 image I pass a part that starts at -3, -2 and measures 69 by 53. It runs from -3 to 66 across and from -2 to 51 down, so it sticks out on all four sides. Clipped to the image it becomes 0, 0, 61, 47, which is the whole image, and the table's checksum is again the right answer. A kernel that clipped only the far edges, or moved the origin without shortening the size, would probably give another sum or touch memory it does not own.

I do not test a part that cuts through the object. There the contract promises the whole image's pixels only farther than `reach` from the edges of the part inside the image, so the table's sums would not apply, and a comparison would have to shrink the region by the reach first. That is a different property and can be tested by itself.

Both new tests belong to the `KernelOutput` suite, so the existing instantiation runs them for every row under the same names. The comment above it says that each row becomes one test, which would no longer be true, so I reword it to say that each row becomes one case of every test. The current whole-image test keeps its expectation, and only the test code is touched, with no change to the filters themselves.

@@ -27,10 +27,16 @@
     return v;
 }
 
+// Pixels added on each side of the test image, which makes it a part of a larger surface.
+struct Frame {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Clear room around an object of hard and soft edges, opaque and see-through parts, noise and
-// thin lines, premultiplied as cairo keeps it.
-cairo::Surface testImage(int w, int h) {
-    cairo::Surface image = cairo::imageSurface(CAIRO_FORMAT_ARGB32, w, h);
+// thin lines, premultiplied as cairo keeps it. The frame lies outside the w by h pixels.
+cairo::Surface testImage(int w, int h, const Frame& frame = {}) {
+    cairo::Surface image = cairo::imageSurface(
+        CAIRO_FORMAT_ARGB32, frame.left + w + frame.right, frame.top + h + frame.bottom);
     cairo_surface_t* s = image.get();
     // Cairo has to be flushed before its pixels are touched directly, and told afterwards with
     // mark_dirty that they changed.
@@ -39,6 +45,14 @@
     // The stride comes in bytes and may be larger than a row of pixels, so rows are stepped by it
     // and not by w.
     const int stride = cairo_image_surface_get_stride(s) / 4;
+    // Opaque noise everywhere first; the test image then overwrites all of its own pixels. A clear
+    // frame would hide a filter that reads beyond its part.
+    for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
+            const std::uint32_t r = mix(~static_cast<std::uint32_t>(y * 7919 + x));
+            px[y * stride + x] = 0xFF000000u | (r & 0xFFFFFF);
+        }
+    }
     // The same margin is used on all four sides. A 61 by 47 image gives 12, so the object covers
     // 12 to 48 across and 12 to 34 down.
     const int room = w / 5;
@@ -71,22 +85,23 @@
                 // serves as the noise alpha.
                 v = (a << 24) | (ch(8) << 16) | (ch(16) << 8) | ch(24);
             }
-            px[y * stride + x] = v;
+            px[(frame.top + y) * stride + frame.left + x] = v;
         }
     }
     cairo_surface_mark_dirty(s);
     return image;
 }
 
-std::uint32_t checksum(cairo_surface_t* s) {
+// The part must lie within the surface.
+std::uint32_t checksum(cairo_surface_t* s, const effects::Part& part) {
     cairo_surface_flush(s);
     const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s));
     const int stride = cairo_image_surface_get_stride(s) / 4;
     std::uint32_t sum = 2166136261u;  // FNV-1a over the pixels
     // Only real pixels are counted; padding at the end of a row has no defined content and would
     // make the sum unstable.
-    for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
-        for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        for (int x = part.x; x < part.x + part.w; ++x) {
             std::uint32_t v = px[y * stride + x];
             // Bytes are taken from the value, lowest first, and not from memory, so the byte order
             // of the machine does not matter.
@@ -97,6 +112,28 @@
         }
     }
     return sum;
+}
+
+std::uint32_t checksum(cairo_surface_t* s) {
+    return checksum(s, {0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)});
+}
+
+// How many pixels outside the part differ between two surfaces of the same size.
+int changedOutside(cairo_surface_t* a, cairo_surface_t* b, const effects::Part& part) {
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const auto* pa = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(a));
+    const auto* pb = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b));
+    const int stride = cairo_image_surface_get_stride(a) / 4;
+    int changed = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(a); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(a); ++x) {
+            const bool inside = x >= part.x && x < part.x + part.w && y >= part.y &&
+                                y < part.y + part.h;
+            if (!inside && pa[y * stride + x] != pb[y * stride + x]) ++changed;
+        }
+    }
+    return changed;
 }
 
 // One filter applied to one image size, with the checksum expected of the result. The name becomes
@@ -173,8 +210,32 @@
     EXPECT_EQ(got, c.sum) << std::hex << "0x" << got;
 }
 
-// The range stops before the size, so each row becomes one test and a new row needs no change
-// here.
+// A part is filtered as if it were the whole image, whatever lies around it, and the surroundings
+// stay as they were.
+TEST_P(KernelOutput, IsTheSameOnAPartOfALargerImage) {
+    const KernelCase& c = kernelCases()[GetParam()];
+    // Four different widths, so that mixed-up sides or axes show.
+    const Frame frame{7, 5, 3, 9};
+    const effects::Part part{frame.left, frame.top, c.w, c.h};
+    const cairo::Surface before = testImage(c.w, c.h, frame);
+    const cairo::Surface s = testImage(c.w, c.h, frame);
+    effects::apply(s.get(), c.filter, c.scale, c.scale, part);
+    const std::uint32_t got = checksum(s.get(), part);
+    EXPECT_EQ(got, c.sum) << std::hex << "0x" << got;
+    EXPECT_EQ(changedOutside(before.get(), s.get(), part), 0);
+}
+
+// The part sticks out on all four sides; clipped to the image, it is the whole image.
+TEST_P(KernelOutput, IsTheSameOnAPartClippedToTheImage) {
+    const KernelCase& c = kernelCases()[GetParam()];
+    const cairo::Surface s = testImage(c.w, c.h);
+    effects::apply(s.get(), c.filter, c.scale, c.scale, effects::Part{-3, -2, c.w + 8, c.h + 6});
+    const std::uint32_t got = checksum(s.get());
+    EXPECT_EQ(got, c.sum) << std::hex << "0x" << got;
+}
+
+// The range stops before the size, so each row becomes one case of every test above and a new row
+// needs no change here.
 INSTANTIATE_TEST_SUITE_P(Filters, KernelOutput,
                          ::testing::Range<std::size_t>(0, kernelCases().size()),
                          [](const auto& p) { return kernelCases()[p.param].name; });
